The header of the resource tests says that a returned pointer stays the same for later requests of its name. While the store fills up, though, this is checked only for registered shapes. Manifest pictures, their shadows, sound clips and object templates are compared with hardly anything else loaded, so a store that moved them as it grew would go unnoticed. Please cover these four kinds too: hold a pointer, bring in many more names of that kind, then confirm that the address and contents are unchanged. Game code keeps these pointers, so a moved object would leave it reading freed memory.

The opening comment promises that a returned pointer stays the same for later requests of that name. As it stands, the promise does not say whether it still holds after the store has taken in many other names. That is the hard case, because asking twice in a row for the same name gives the same address even from a container that relocates its elements when it grows.

The shape test already knows this. It registers `round`, keeps the result in `first`, registers 50 more sprites named `shape0` to `shape49`, and its comment says that the store must not move its sprites as it grows. That loop is the pattern I want for the other kinds. I know of no equivalent elsewhere in these tests: manifest pictures, shadows, clips and templates are compared with very few neighbours in the store.

The rule matters because the rest of the engine borrows these objects. `AudioDevice::Play` takes a `const AudioClip&`, and `SceneManager::Instantiate` takes a `const Template&`, so code that loaded something once can reasonably keep the pointer and pass it on much later. If the store relocated its entries in between, the caller would read freed memory, and a fault like that shows up far from its cause.

Shapes passing the check does not settle the matter for the others. Clips and templates are different types from `Sprite`, so they almost certainly live in containers of their own, and one of those could be changed to a plain vector without the shape test noticing. Pictures and shadows are sprites and probably share storage with the shapes, but they enter by other routes: the manifest loads a picture, and a shadow is created by the request for it. A shadow is the most interesting of these, since a call that looks like a read makes the store grow.

I put the filler count and the filler names in the fixture, as `kFillerCount` and `FillerName`. Four tests then need the same numbered names, and the count is a deliberate choice that deserves one comment instead of several bare 50s. The shape loop uses them as well. It still registers 50 sprites, so the comment above it stays true, and only the names change, from `shape0` and onwards to `filler0` and onwards. Nothing in that loop depends on the old names.

I considered one helper that fills the store with all the kinds at once. It would be shorter to call, but each kind needs different preparation: pictures need files and a manifest, clips need WAV files, and templates need builders. A failure in a combined helper would also say less about which kind had moved. Separate tests keep the cause clear, and each one pays only for the files that it uses.

For pictures and shadows, the test writes one manifest with `dog` and the 50 fillers, each with its own small SVG in `pics`. A single manifest is better than loading a second one later, because I would otherwise rely on how repeated loads combine, which is a separate question. After the load I take `dog` and `shadow:dog`, and then request the shadow of each filler. Assuming that shadows are stored with the pictures, the store goes from 52 sprites to 102 while both pointers are held.

Those numbers show why the count is sufficient. A vector that doubles its capacity has room for 64 elements when it holds 52, so it must relocate when the sixty-fifth sprite arrives. Both held pointers would then be stale, and `store.LoadSprite("dog")` would return a different address. With only one or two extra shadows, the same vector would stay within its 64 slots and the test would pass by luck. If shadows had a container of their own, going from 1 to 51 would force several moves.

The order of the checks matters. I compare the addresses with `ASSERT_EQ` before reading anything through the held pointers. If the object has moved, the test stops there with a clear mismatch, whereas reading `dog->name` first would be undefined behaviour and might crash the whole test program. Only after that do I read the names, the `silhouette` flags and the shared file, which shows that the object at the address is still the right one and has not been overwritten by a neighbour.

The clip test writes `Button_01` with 11025 frames at 22050 per second, which lasts 0.5 seconds, and fillers with 800 frames at 8000 per second, which last 0.1 seconds. The different lengths are deliberate, because a held clip that had picked up a filler's data would then show 0.1 instead of 0.5. All the WAV files are written before `SetSoundFolder` is called, so the test does not depend on whether the store looks at the folder at that moment or at each request. The fillers hold 1600 bytes of samples each, so 50 of them cost little.

Templates need no files. Each filler's builder captures its own name by value and creates an object with that name. After the fillers are registered, the address for `UI/Screen` is compared, and instantiating through the old pointer must give an object called `Screen`. I then instantiate each filler and compare its name too. Since `Template` is a `std::function`, a mix-up between entries would otherwise stay hidden: any callable builder produces some object, and only the name tells which one ran.

There are limits to what this proves. A container that reserved room for several hundred entries in advance would pass, although it could still move them later, and no fixed count rules that out. Fifty fillers are enough to catch the ordinary mistake of storing elements directly in a growing vector, and they match the amount that the shape test already uses. I see no reason to raise the count and slow the tests for a design that nobody is likely to choose.

I leave some neighbouring questions alone. Whether clips loaded earlier survive a change of sound folder is not settled by anything I can rely on here, so the clip test sets the folder once and makes no claim about it. The rule about missing names is also untouched. None of the new checks looks at the log, so they do not depend on the wording of any message either.

Finally, the opening comment should state the rule in the form that is now tested, so I extend it to say that the pointer stays the same even once many more names of its kind are in the store. The new expectations all follow from that rule and from behaviour that these tests already rely on, so I expect them to hold for the store as it stands. What they should pin down from now on is that a change of container for any of these kinds cannot silently break the callers who hold pointers.

@@ -2,7 +2,8 @@
  * Checks the registry that maps names to sprites, sound clips and object templates. The fixture
  * gives it a root folder with two pictures, and each test adds the manifest or sounds it needs
  * before loading. Two rules recur: a returned pointer stays the same for later requests of that
- * name, and a missing name gives null with a single log entry however often it is asked for.
+ * name, even once many more names of its kind are in the store, and a missing name gives null with
+ * a single log entry however often it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         Log::SetConsole(true);
     }
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+
+    // The names filler0 to filler49 stand for the rest of a game's assets. Fifty more of one kind
+    // make a container that moves its elements as it grows do so at least once.
+    static constexpr int kFillerCount = 50;
+    static std::string FillerName(int i) { return "filler" + std::to_string(i); }
 
     // 16-bit mono PCM with `frames` silent samples.
     void WriteWav(const std::string& name, uint32_t sampleRate, uint32_t frames) {
@@ -134,6 +140,40 @@
     EXPECT_TRUE(log.Contains("shadow:cat")) << log.Text();
 }
 
+// A shadow is made on request, so the store grows while pictures and earlier shadows are already
+// held. Neither may move when the other pictures get their shadows.
+TEST_F(ResourcesTest, PictureAndShadowKeepTheirAddressWhileMoreShadowsAreMade) {
+    std::string pictures = R"("dog": "1f436.svg")";
+    for (int i = 0; i < kFillerCount; ++i) {
+        const std::string file = FillerName(i) + ".svg";
+        WriteFile("pics/" + file, "<svg/>");
+        pictures += ", \"" + FillerName(i) + "\": \"" + file + "\"";
+    }
+    WriteFile("pictures.json", R"({"folder": "pics", "pictures": {)" + pictures + "}}");
+    ASSERT_TRUE(store.LoadPictureManifest("pictures.json"));
+    const Sprite* dog = store.LoadSprite("dog");
+    const Sprite* shadow = store.LoadSprite("shadow:dog");
+    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(shadow, nullptr);
+
+    for (int i = 0; i < kFillerCount; ++i) {
+        const std::string name = "shadow:" + FillerName(i);
+        const Sprite* other = store.LoadSprite(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->name, name);
+        EXPECT_TRUE(other->silhouette) << name;
+    }
+    // The addresses are compared before anything is read through them: had a sprite moved, the held
+    // pointer would dangle.
+    ASSERT_EQ(store.LoadSprite("dog"), dog);
+    ASSERT_EQ(store.LoadSprite("shadow:dog"), shadow);
+    EXPECT_EQ(dog->name, "dog");
+    EXPECT_FALSE(dog->silhouette);
+    EXPECT_EQ(shadow->name, "shadow:dog");
+    EXPECT_TRUE(shadow->silhouette);
+    EXPECT_EQ(shadow->file, dog->file);
+}
+
 TEST_F(ResourcesTest, ManifestFaultsThatStopTheLoad) {
     struct Case {
         const char* text;
@@ -178,9 +218,9 @@
     // The pointer is held while 50 more sprites are registered, so the store must not move its
     // sprites as it grows.
     const Sprite* first = store.RegisterSprite(round);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFillerCount; ++i) {
         Sprite other;
-        other.name = "shape" + std::to_string(i);
+        other.name = FillerName(i);
         store.RegisterSprite(other);
     }
     round.shape = SpriteShape::Rect;
@@ -212,6 +252,25 @@
     store.SetSoundFolder((root / "sounds").string());
     ASSERT_NE(store.LoadAudioClip("Cash_Appear"), nullptr);
     EXPECT_FLOAT_EQ(store.LoadAudioClip("Cash_Appear")->length, 1.f);
+}
+
+TEST_F(ResourcesTest, AudioClipKeepsItsAddressWhileOthersAreLoaded) {
+    WriteWav("Button_01", 22050, 11025);
+    // 800 frames at 8000 per second last 0.1 seconds, so a filler cannot pass for the held clip.
+    for (int i = 0; i < kFillerCount; ++i) WriteWav(FillerName(i), 8000, 800);
+    store.SetSoundFolder("sounds");
+    const AudioClip* clip = store.LoadAudioClip("Button_01");
+    ASSERT_NE(clip, nullptr);
+
+    for (int i = 0; i < kFillerCount; ++i) {
+        const AudioClip* other = store.LoadAudioClip(FillerName(i));
+        ASSERT_NE(other, nullptr) << FillerName(i);
+        EXPECT_EQ(other->name, FillerName(i));
+        EXPECT_FLOAT_EQ(other->length, 0.1f);
+    }
+    ASSERT_EQ(store.LoadAudioClip("Button_01"), clip);
+    EXPECT_EQ(clip->name, "Button_01");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
 }
 
 TEST_F(ResourcesTest, TemplatesByPath) {
@@ -243,5 +302,28 @@
     EXPECT_EQ(Count(log.Text(), "UI/Missing"), 1u);
 }
 
+// Every builder names its object after its own path, so the name tells which builder ran.
+TEST_F(ResourcesTest, TemplateKeepsItsAddressWhileOthersAreRegistered) {
+    store.RegisterTemplate("UI/Screen", [](SceneObject* parent) -> SceneObject& {
+        return SceneObject::Create("Screen", parent);
+    });
+    const Template* tmpl = store.LoadTemplate("UI/Screen");
+    ASSERT_NE(tmpl, nullptr);
+
+    for (int i = 0; i < kFillerCount; ++i) {
+        const std::string name = FillerName(i);
+        store.RegisterTemplate("UI/" + name, [name](SceneObject* parent) -> SceneObject& {
+            return SceneObject::Create(name, parent);
+        });
+    }
+    ASSERT_EQ(store.LoadTemplate("UI/Screen"), tmpl);
+    EXPECT_EQ(rt.Scenes().Instantiate(*tmpl, nullptr).Name(), "Screen");
+    for (int i = 0; i < kFillerCount; ++i) {
+        const Template* other = store.LoadTemplate("UI/" + FillerName(i));
+        ASSERT_NE(other, nullptr) << FillerName(i);
+        EXPECT_EQ(rt.Scenes().Instantiate(*other, nullptr).Name(), FillerName(i));
+    }
+}
+
 }  // namespace
 }  // namespace engine
